Resizing a block through `xkl_serv_realloc` always takes a second block, copies the contents and frees the first, and both count as in use meanwhile. Under a memory limit, even shrinking a large block can therefore fail, and the reported peak includes bytes that the caller never asked to hold together. A resize should count only the difference between the old and new sizes, and shrinking should not be refused because of the limit. Blocks should be resized without a copy where possible, so the returned address may equal the old one. Contents, alignment and failure behaviour must stay as they are.

`xkl_serv_realloc` is written as three separate operations: `allocate_block` for the new size, `std::memcpy` of the smaller of the two sizes, and `xkl_serv_free` of the old block. That is correct as far as the contents go, but it makes every resize cost as much as a fresh allocation plus a copy, whatever the sizes are. It also has a consequence for the accounting that I consider the more serious problem.

`allocate_block` calls `count_allocation(size)` before it takes any memory, and `count_allocation` adds the full new size to `bytes_in_use` and compares the sum with `byte_limit`. At that moment the old block is still counted, because it is only freed after the copy. So the limit is tested against the old size plus the new size, although the caller ends up with the new size alone.

Take a limit of 100 megabytes, which is 104,857,600 bytes, and a single live block of 60,000,000 bytes that the caller wants to shrink to 50,000,000. The present lines compute 110,000,000, find it above the limit, take the amount back and return a null pointer. A request that would lower the memory in use is refused for using too much. With peak measuring on and no limit set, the same call succeeds but raises the peak to 110,000,000, a figure that describes how the resize is carried out and not what the caller holds.

The remedy for the accounting is to count a resize as a change of one block. I split the byte counting out of `count_allocation` into `count_bytes`, which takes a signed amount and a flag that says whether the limit applies. `count_allocation` passes its size with the flag set and then increments `blocks_in_use`, so an ordinary allocation is judged exactly as before, including one of size 0. `count_resize` passes the new size minus the old one and applies the limit only when the block grows. In the example the amount is -10,000,000, `bytes_in_use` becomes 50,000,000 and the call goes ahead.

Exempting a shrink from the limit is deliberate, and not only a shortcut. If the limit is lowered below what is already in use, the total is above it before the call, and a plain comparison would still refuse a block that gets smaller. Giving memory back is the only way for the caller to get under the limit, so it has to be possible. A resize to the same size has an amount of 0 and passes for the same reason.

For the copying, the obvious idea is to hand the C library's block to `std::realloc`. This cannot be done for every block, because there are two classes. When size plus alignment is at most `small_blocks::size`, which is 512, the block lies in a fixed piece of 512 bytes that may go back to the thread's waiting blocks when it is freed. The free path derives that class from the header's size and alignment, so whatever a resize does, the recorded size must keep telling the truth about the class.

If both sizes belong to the small class, there is nothing to move at all. The offset of a block is at most its alignment, and size plus alignment is at most 512, so the new size fits in the piece that the block already occupies. Growing a block from 100 to 200 bytes at alignment 64 gives sums of 164 and 264. Today this takes another 512-byte piece and copies 100 bytes. With the new lines only `header->size` changes, and the caller gets the same address back.

If both sizes are beyond the small class, `std::realloc` is the right tool. It can extend or trim the block where it lies, and for very large blocks the C library can probably remap pages instead of copying them. The complication is the alignment: the C library guarantees only its own, so a moved block may begin at a different distance from the next aligned address. Suppose the old start is 16 bytes past a multiple of 64, which gives offset 48, and the new start is itself a multiple of 64, which gives offset 64. The contents then arrive at `start + 48` and have to be shifted to `start + 64`.

`resize_large` does this with `std::memmove`, since the two ranges usually overlap, and only when the offsets differ. The bytes it needs are always there: the old offset is at most the alignment, so for a shrink the old offset plus the new size stays within the size plus alignment that was requested from `std::realloc`. The header is written after the shift, because the place where it goes may still hold contents that have to be shifted.

When a resize crosses between the two classes, I keep the present method of placing, copying and freeing. One of the two blocks is then in the small class, so at most 512 bytes are copied, and an attempt to avoid that copy would break the rule that small pieces all have one size. Counting is kept out of this path, which is why `allocate_block` is divided into an uncounted `place_block` and a counting wrapper, and why the second half of `xkl_serv_free` becomes `release_block`. `is_small` then states the class rule once for allocation, freeing and resizing.

Failure needs care, because the comment on `xkl_serv_realloc` promises that the old block is left as it was. The size is checked with `is_addressable` before anything is counted, so the signed subtraction in `count_resize` cannot overflow. If no memory is found after counting, `uncount_resize` takes the difference back without consulting the limit. That matters for a failed shrink: another thread may have used the room in the meantime, but the old block still exists and must be counted at its full size.

There is one more detail in `resize_large`. At present a block that has been resized goes through `xkl_serv_free`, which writes `freed_mark` into its header before the memory goes back. `std::realloc` releases the old place itself, so I write `freed_mark` before the call and put `live_mark` back if it fails. On success `write_header` marks the block live at its new place, which may well be the old one.

I also considered leaving the method alone and simply subtracting the old size before `allocate_block` runs. That would mend the limit, but `blocks_in_use` would need the same treatment, a refused request would have to restore both counters, and each resize would still copy. Callers do notice one thing in the version I choose: the returned address can be the one they passed in. `std::realloc` behaves the same way, and correct callers use the returned pointer anyway.

A test should pin down the limit first: with 100 megabytes allowed, a block of 60,000,000 bytes shrinks to 50,000,000 and then grows to 90,000,000, while growth to 110,000,000 returns null and leaves contents and statistics unchanged. With measuring on, the peak after a lone block's resize should be the larger of its two sizes. Beyond that, I would fill blocks with a pattern and resize them within the small class, across its boundary in both directions and between large sizes. Alignments of 16, 64 and 4096 are worth covering, checking the contents, the address's alignment and the count of blocks after each step.

@@ -1,7 +1,8 @@
 // Aligned memory with statistics, a peak and a limit. Every block carries its size and alignment in front
 // of it, so that the statistics are exact and a resized block keeps its alignment. Freed blocks go back to
 // the C library at once, but for a few small ones that wait for the thread's next request; it keeps them,
-// and xkl_serv_free_buffers makes it give them back to the system.
+// and xkl_serv_free_buffers makes it give them back to the system. A resized block stays where it is if it
+// can, and counts as one block throughout.
 #include "service/messages.h"
 #include "service/service_entries.h"
 #include "service/small_blocks.h"
@@ -42,7 +43,7 @@
 std::atomic<int64_t> byte_limit{INT64_MAX};
 // Written by xkl_serv_disable_fast_mm, once: false.
 std::atomic<bool> keeps_small_blocks{true};
-// Written by xkl_serv_peak_mem_usage and, while measuring, by every allocation.
+// Written by xkl_serv_peak_mem_usage and, while measuring, by every allocation and resize.
 std::atomic<bool> measuring_peak{false};
 std::atomic<int64_t> peak_bytes{0};
 
@@ -53,24 +54,43 @@
     }
 }
 
-bool count_allocation(size_t size)
-{
-    const auto amount = static_cast<int64_t>(size);
+// False, with nothing counted, when the limit applies and would be passed.
+bool count_bytes(int64_t amount, bool limited)
+{
     const int64_t now = bytes_in_use.fetch_add(amount, std::memory_order_relaxed) + amount;
-    if (now > byte_limit.load(std::memory_order_relaxed)) {
+    if (limited && now > byte_limit.load(std::memory_order_relaxed)) {
         bytes_in_use.fetch_sub(amount, std::memory_order_relaxed);
         return false;
     }
-    blocks_in_use.fetch_add(1, std::memory_order_relaxed);
     if (measuring_peak.load(std::memory_order_relaxed))
         raise_peak(now);
     return true;
 }
 
+bool count_allocation(size_t size)
+{
+    if (!count_bytes(static_cast<int64_t>(size), true))
+        return false;
+    blocks_in_use.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Only growth can pass the limit: a block may shrink even when the limit was set below what is in use.
+bool count_resize(size_t from, size_t to)
+{
+    return count_bytes(static_cast<int64_t>(to) - static_cast<int64_t>(from), to > from);
+}
+
 void uncount_allocation(size_t size)
 {
     bytes_in_use.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
     blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// After a resize that failed: the old block is still there, whatever the limit says.
+void uncount_resize(size_t from, size_t to)
+{
+    bytes_in_use.fetch_sub(static_cast<int64_t>(to) - static_cast<int64_t>(from), std::memory_order_relaxed);
 }
 
 size_t usable_alignment(int alignment)
@@ -85,25 +105,49 @@
     return static_cast<block_header *>(block) - 1;
 }
 
+bool is_addressable(size_t size, size_t alignment)
+{
+    return size <= static_cast<size_t>(PTRDIFF_MAX) - alignment;
+}
+
+// Whether a block lies in one of the small blocks, which all have the same size.
+bool is_small(size_t size, size_t alignment)
+{
+    return size + alignment <= small_blocks::size;
+}
+
 // The C library keeps freed small blocks at hand, but not those that it was asked to align: so the alignment
 // is made here. Its blocks are aligned to a header's size, which leaves room for one in front of ours.
-void *allocate_block(size_t size, size_t alignment)
+size_t offset_in(const char *start, size_t alignment)
 {
     static_assert(alignof(std::max_align_t) >= sizeof(block_header));
-    if (size > static_cast<size_t>(PTRDIFF_MAX) - alignment || !count_allocation(size))
-        return nullptr;
-    const size_t needed = size + alignment;
-    auto *const start = static_cast<char *>(needed <= small_blocks::size ? small_blocks_of_thread().get()
-                                                                         : std::malloc(needed));
-    if (!start) {
-        uncount_allocation(size);
-        return nullptr;
-    }
     const size_t beyond = reinterpret_cast<uintptr_t>(start) & (alignment - 1);
-    const size_t offset = alignment - beyond;
+    return alignment - beyond;
+}
+
+void *write_header(char *start, size_t offset, size_t size, size_t alignment)
+{
     void *block = start + offset;
     const auto log_alignment = static_cast<uint16_t>(std::countr_zero(alignment));
     *header_of(block) = {size, static_cast<uint32_t>(offset), log_alignment, live_mark};
+    return block;
+}
+
+// Leaves the counting to its caller.
+void *place_block(size_t size, size_t alignment)
+{
+    auto *const start = static_cast<char *>(is_small(size, alignment) ? small_blocks_of_thread().get()
+                                                                      : std::malloc(size + alignment));
+    return start ? write_header(start, offset_in(start, alignment), size, alignment) : nullptr;
+}
+
+void *allocate_block(size_t size, size_t alignment)
+{
+    if (!is_addressable(size, alignment) || !count_allocation(size))
+        return nullptr;
+    void *block = place_block(size, alignment);
+    if (!block)
+        uncount_allocation(size);
     return block;
 }
 
@@ -117,40 +161,87 @@
     return false;
 }
 
-} // namespace
-
-extern "C" {
-
-void *xkl_serv_malloc(size_t size, int alignment)
-{
-    return allocate_block(size, usable_alignment(alignment));
-}
-
-void *xkl_serv_calloc(size_t count, size_t size, int alignment)
-{
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes))
-        return nullptr;
-    void *block = xkl_serv_malloc(bytes, alignment);
-    return block ? std::memset(block, 0, bytes) : nullptr;
-}
-
-void xkl_serv_free(void *block)
-{
-    if (!block || !is_live(block))
-        return;
+// Leaves the counting to its caller.
+void release_block(void *block)
+{
     block_header *header = header_of(block);
     header->mark = freed_mark;
-    uncount_allocation(header->size);
     void *const start = static_cast<char *>(block) - header->offset;
-    const bool small = header->size + header->alignment() <= small_blocks::size;
-    if (small && keeps_small_blocks.load(std::memory_order_relaxed))
+    if (is_small(header->size, header->alignment()) && keeps_small_blocks.load(std::memory_order_relaxed))
         small_blocks_of_thread().put(start);
     else
         std::free(start);
 }
 
-// As the C library's: a failure leaves the old block as it was, size 0 frees it.
+// For a block that is not small and does not become so. The C library may move it to a place that is aligned
+// otherwise: then the contents are shifted to the new offset.
+void *resize_large(void *block, size_t size)
+{
+    block_header *header = header_of(block);
+    const block_header old = *header;
+    const size_t alignment = old.alignment();
+    header->mark = freed_mark; // stays behind if the block moves
+    auto *const start = static_cast<char *>(
+        std::realloc(static_cast<char *>(block) - old.offset, size + alignment));
+    if (!start) {
+        header->mark = live_mark;
+        return nullptr;
+    }
+    const size_t offset = offset_in(start, alignment);
+    if (offset != old.offset)
+        std::memmove(start + offset, start + old.offset, std::min(size, old.size));
+    return write_header(start, offset, size, alignment);
+}
+
+// Leaves the counting to its caller. Null when there is no memory: the block is then as it was.
+void *resize_block(void *block, size_t size)
+{
+    block_header *header = header_of(block);
+    const size_t alignment = header->alignment();
+    const bool was_small = is_small(header->size, alignment);
+    const bool becomes_small = is_small(size, alignment);
+    if (was_small && becomes_small) {
+        header->size = size;
+        return block;
+    }
+    if (!was_small && !becomes_small)
+        return resize_large(block, size);
+    void *moved = place_block(size, alignment);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, std::min(size, header->size));
+    release_block(block);
+    return moved;
+}
+
+} // namespace
+
+extern "C" {
+
+void *xkl_serv_malloc(size_t size, int alignment)
+{
+    return allocate_block(size, usable_alignment(alignment));
+}
+
+void *xkl_serv_calloc(size_t count, size_t size, int alignment)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return nullptr;
+    void *block = xkl_serv_malloc(bytes, alignment);
+    return block ? std::memset(block, 0, bytes) : nullptr;
+}
+
+void xkl_serv_free(void *block)
+{
+    if (!block || !is_live(block))
+        return;
+    uncount_allocation(header_of(block)->size);
+    release_block(block);
+}
+
+// As the C library's: a failure leaves the old block as it was, size 0 frees it, and the block may stay at
+// its address. Only the difference of the sizes counts towards the limit and the peak.
 void *xkl_serv_realloc(void *block, size_t size)
 {
     if (!block)
@@ -162,11 +253,11 @@
     if (!is_live(block))
         return nullptr;
     const block_header old = *header_of(block);
-    void *resized = allocate_block(size, old.alignment());
+    if (!is_addressable(size, old.alignment()) || !count_resize(old.size, size))
+        return nullptr;
+    void *resized = resize_block(block, size);
     if (!resized)
-        return nullptr;
-    std::memcpy(resized, block, std::min(size, old.size));
-    xkl_serv_free(block);
+        uncount_resize(old.size, size);
     return resized;
 }
 
